When a resource call off Windows fails, the caller gets only null or 0. FindResourceA returns the same null for an unregistered module, a missing type and a missing name. GetModuleHandleA, LoadStringA, LoadResource and SizeofResource are just as silent about the reason. On Win32 a program would ask GetLastError next, but here these calls never set it. Please have the five calls record why they failed as a Win32 error number, with the cases distinguishable. Return values must stay as they are, and a call that succeeds must leave the last error alone.

The five calls share one weakness: they signal failure by return value alone. FindResourceA returns nullptr when name or type is null, when the module is unknown, and when the loop over m->raw finds no match. LoadStringA returns 0 for a null buffer, for a size of 0 or less, for an unknown module and for an unknown id. None of these paths calls SetLastError, so GetLastError afterwards answers whatever some earlier call left there.

This matters because the layer stands in for Win32, where asking GetLastError after a null or 0 is the normal next step. The callers I know of throw the distinction away because they have nothing to read. The colour lookup code returns false when FindResourceA finds nothing or the size is too small, and core/last_error.cpp only tests LoadStringA for a result of 0 or less. With a reason available, someone debugging a missing table can tell a host that registered nothing of that type from one that used the wrong name.

I keep the return values and use the existing SetLastError, which the public header already declares next to these calls. The other route would be a richer result type or an extra query function, but that needs a header change and gives portable code a second way to do what Win32 already offers. Going through the last error means that code written for Windows works here without a special branch.

For the numbers, the header defines ERROR_INVALID_PARAMETER as 87, so I use it for the bad-argument cases. The header has no names for the others, so I define them as constants local to this file with Win32's own values: 6 for an invalid handle, 126 for a module not found, and 1812, 1813 and 1814 for resource data, type and name not found. I give them k-prefixed names rather than the Win32 spellings, because a macro of the same name added to the header later would otherwise break their definitions.

FindResourceA needs a little more than a call at the end, because a missing type and a missing name should not look alike. The present loop tests both keys in one condition, so it learns nothing from a half match. I start from the assumption that the module is missing, switch to type not found once the module is known, and switch to name not found as soon as an entry of the wanted type has a different name. An entry that matches both keys is still returned straight from the loop, so the search finds what it finds today.

Take a host that has one raw resource, TESTDATA of type RAWDATA. FindResourceA(nullptr, "NOSUCH", "RAWDATA") returns null today and leaves the last error unchanged. With the new code it still returns null, but GetLastError answers 1814, because the loop has seen the type under another name. Asking for "TESTDATA" with type "ICON" also returns null, and there the answer is 1813, because no entry has that type. Asking for "TESTDATA" with "RAWDATA" returns the handle and never reaches SetLastError.

LoadStringA is the awkward one, because 0 is not always a failure. A string registered as "" copies zero characters, and so does any string read into a one-byte buffer, since n is the smaller of the string's size and size - 1. In both cases the lookup has worked, so I must not decide on the return value. Instead I keep an error variable that starts at 0 and is set only where the module or the id is missing. A caller who cares can clear the last error first and read it afterwards.

For example, "longer than four" stored under id 900 and read into a four-byte buffer gives "lon" and 3, both now and afterwards. Reading an id that nobody registered gives "" and 0 in both versions, but the last error becomes 1814. With an unknown module handle the result is again "" and 0, and the last error is 126. The buffer is still emptied before the module is checked, so the text that callers see does not change.

LoadResource has a gap that its own comment admits: an empty resource yields null, just like a null handle. I do not want to hand out a non-null pointer for an empty resource, since that would change a result. The last error can separate the two cases instead, with 6 for the null handle and 1812 for a resource without bytes. The comment then has to say so. SizeofResource returns 0 for both as well, but there 0 is the true size of an empty resource, so only the null handle sets an error.

In LoadStringA and FindResourceA the lookup runs inside With, under the registry's lock. I therefore record the reason in a local variable in the lambda and call SetLastError once With has returned. Calling it inside would probably work too, but nothing is gained by holding the lock across a call into another part of the platform layer. GetModuleHandleA needs no such care, because it only looks at what Find gave back.

The one visible side effect is that a failed call now overwrites an older last error. That is what a Win32 programmer expects, but code that relied on a value surviving a failed resource lookup would notice it. I think that is unlikely here, though core/last_error.cpp deserves a quick check because it calls LoadStringA while it builds error text. Successful calls do not touch the value, so the ordinary path through that code is unaffected.

A test should set the last error to a marker value before each call and then check both the return value and GetLastError. It should cover an unknown module name, an unregistered string id, a missing type and a missing name, null arguments to FindResourceA, and a null handle and an empty resource passed to LoadResource. It should also pin down the quiet cases, where the marker must survive: a successful find, an empty string, a one-byte buffer, and SizeofResource on an empty resource. Those are the cases that a later simplification, such as testing for 0, would break first.

@@ -1,6 +1,8 @@
 // Modules and their resources. On Windows resources live in a module's
 // image; here a module registers its string table and raw data at load,
 // and the host program registers its own under the null module.
+// A lookup that fails leaves the reason in GetLastError; one that succeeds
+// does not touch it.
 #include <strings.h>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Win32's own numbers for the reasons a lookup can fail, which the public header does not define.
+// A bad argument gives ERROR_INVALID_PARAMETER, which it does.
+constexpr DWORD kInvalidHandle = 6;
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kResourceDataNotFound = 1812;
+constexpr DWORD kResourceTypeNotFound = 1813;
+constexpr DWORD kResourceNameNotFound = 1814;
 
 // A resource name or type: either a number (MAKEINTRESOURCE) or a text,
 // which Windows compares without regard to case.
@@ -154,17 +164,33 @@
     });
 }
 
-HMODULE GetModuleHandleA(LPCSTR name) { return Modules().Find(name); }
-
+HMODULE GetModuleHandleA(LPCSTR name) {
+    HMODULE found = Modules().Find(name);
+    if (!found) SetLastError(kModuleNotFound);
+    return found;
+}
+
+// An empty string or a one-byte buffer also gives 0. That is no failure, so the last error stays
+// as it was; a caller who must know clears it first.
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size) {
-    if (!buffer || size <= 0) return 0;
-    return Modules().With(module, [&](Module *m) {
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DWORD error = 0;  // noted under the lock, reported after it
+    int copied = Modules().With(module, [&](Module *m) {
         // The buffer is emptied before the lookup, so an unknown module or id leaves "" and
         // returns 0.
         buffer[0] = '\0';
-        if (!m) return 0;
+        if (!m) {
+            error = kModuleNotFound;
+            return 0;
+        }
         auto it = m->strings.find(static_cast<WORD>(id));
-        if (it == m->strings.end()) return 0;
+        if (it == m->strings.end()) {
+            error = kResourceNameNotFound;
+            return 0;
+        }
         // Keeps room for the terminator and returns the characters copied: "Hello" into a 4-byte
         // buffer gives "Hel" and 3.
         size_t n = std::min(it->second.size(), size_t(size - 1));
@@ -172,33 +198,58 @@
         buffer[n] = '\0';
         return static_cast<int>(n);
     });
+    if (error) SetLastError(error);
+    return copied;
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (!name || !type) return nullptr;
+    if (!name || !type) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Keys are built before taking the lock; the search returns the one entry matching both name
     // and type.
     ResourceKey n = ResourceKey::From(name), t = ResourceKey::From(type);
-    return Modules().With(module, [&](Module *m) -> HRSRC {
+    DWORD error = kModuleNotFound;
+    HRSRC found = Modules().With(module, [&](Module *m) -> HRSRC {
         if (!m) return nullptr;
-        for (auto &r : m->raw)
-            if (r->name == n && r->type == t) return reinterpret_cast<HRSRC>(r.get());
-        return nullptr;
-    });
+        // Until an entry of the wanted type turns up, the type is what is missing; after that, the
+        // name is.
+        error = kResourceTypeNotFound;
+        for (auto &r : m->raw) {
+            if (r->type != t) continue;
+            if (r->name == n) return reinterpret_cast<HRSRC>(r.get());
+            error = kResourceNameNotFound;
+        }
+        return nullptr;
+    });
+    if (!found) SetLastError(error);
+    return found;
 }
 
 // A registered resource stays put until its module is unregistered, so the
 // "loaded" resource is simply its bytes.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-    if (!resource) return nullptr;
+    if (!resource) {
+        SetLastError(kInvalidHandle);
+        return nullptr;
+    }
     auto *r = reinterpret_cast<RawResource *>(resource);
-    // An empty resource yields null, so LoadResource cannot tell it from a missing one.
-    return r->data.empty() ? nullptr : r->data.data();
+    // An empty resource yields null, as a null handle does; the last error tells them apart.
+    if (r->data.empty()) {
+        SetLastError(kResourceDataNotFound);
+        return nullptr;
+    }
+    return r->data.data();
 }
 LPVOID LockResource(HGLOBAL data) { return data; }
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    return resource ? static_cast<DWORD>(reinterpret_cast<RawResource *>(resource)->data.size())
-                    : 0;
+    if (!resource) {
+        SetLastError(kInvalidHandle);
+        return 0;
+    }
+    // For an empty resource 0 is the true size, so no error is set.
+    return static_cast<DWORD>(reinterpret_cast<RawResource *>(resource)->data.size());
 }
 // The bytes belong to the module, so there is nothing to release here.
 BOOL FreeResource(HGLOBAL) { return FALSE; }
